The power-loss tests cut the power during updates of several files, but the file with only its record head in one block and its data in the next two is merely checked for staying unchanged. The shared-block writes also always start from a file that already has contents. Cover writing and deleting the first file, and writing into a deleted file, because a torn update there would go unnoticed.

In MultiBlockWrite, the sweep updates kMulti and lists kHeadOnly with pattern(5000, 4) as both its before and its after contents. That proves an update of another file leaves kHeadOnly alone, but says nothing about a cut while kHeadOnly itself changes. Its layout is the unusual one: the head sits at offset 4072 of block 4, the highest offset a record head may have, and the data lies in blocks 5 and 6. A fault that makes the new head visible without the new data, or the reverse, would be most likely to show there.

SharedBlockWriteAndDelete has a second gap. Its write sweep goes from pattern(2000, 2) to pattern(1500, 6), and its delete sweep goes from pattern(2000, 2) to std::nullopt. The opposite transition, from empty to full, is missing. For a write into a deleted kShared, a cut may leave either std::nullopt or the complete 1500 bytes. If the file came back with a valid length but incomplete data, neither existing sweep would catch it, since neither begins with kShared empty.

I use the existing Sweep with new workloads instead of writing a separate cut loop, because the expectation pairs already express both transitions. For kHeadOnly I add a test of its own, with a write and a delete that both start from the populated image. The write goes from 5000 to 7000 bytes, which stays below the file's limit of 8000. With 4072 data bytes behind a record head, the old contents put 928 bytes in block 6 and the new contents put 2928 there. Both data blocks therefore hold data before and after, and the length in the head changes too. kMulti is listed as unchanged in both sweeps because its blocks come directly before block 4, and the write sweep also checks kSmall.

For the empty file, I restore the populated image, mount it, delete kShared without a cut and keep the result as the starting image. The preceding sweep works on image_, so its final contents should not be relied on as a clean start. Deleting, rather than using a file that was never written, is deliberate: the delete sweep already expects a deleted kShared to read as std::nullopt, so the new case rests on an established state. kSmall shares block 0 with kShared, so it stays in the expectations. The comment saying that both sweeps start from the same populated image has to change, since the test now has a third sweep with a different start.

The new sweeps should pin down complete old or complete new contents at each cut, and nothing about how many mutations an update takes. The bound of more than ten mutations belongs to the kMulti write, and I have no basis for the same bound on kHeadOnly, so I leave it out. The price is a longer run, because each sweep repeats its workload for every cut point, but the volume is small and lives in memory.

@@ -148,17 +148,44 @@
   EXPECT_GT(n, 10u);
 }
 
+// Block 4 holds only the record head of kHeadOnly and blocks 5 and 6 hold its data, so a cut must
+// never leave the head of one version with the data of the other.
+TEST_F(EfsPowerLoss, HeadOnlyBlockWriteAndDelete) {
+  Populate();
+  const auto initial = image_;
+  // Both data blocks stay in use, and the length in the head changes with the data.
+  const auto next = pattern(7000, 10);
+  Sweep("write behind a head-only block", initial, [&] { return Write(kHeadOnly, next); },
+        {{kHeadOnly, pattern(5000, 4), next},
+         {kSmall, pattern(60, 1), pattern(60, 1)},
+         {kMulti, pattern(6000, 3), pattern(6000, 3)}},
+        kProbe);
+  Sweep("delete behind a head-only block", initial, [] { return EFS_delete(kHeadOnly); },
+        {{kHeadOnly, pattern(5000, 4), std::nullopt},
+         {kMulti, pattern(6000, 3), pattern(6000, 3)}},
+        kProbe);
+}
+
 TEST_F(EfsPowerLoss, SharedBlockWriteAndDelete) {
   Populate();
   const auto initial = image_;
   const auto next = pattern(1500, 6);
-  // Both sweeps start from the same populated image, and the delete is checked apart from the
-  // write.
+  // The first two sweeps start from the same populated image, and the delete is checked apart from
+  // the write.
   Sweep("write into a shared block", initial, [&] { return Write(kShared, next); },
         {{kShared, pattern(2000, 2), next}, {kSmall, pattern(60, 1), pattern(60, 1)}},
         kProbe);
   Sweep("delete", initial, [&] { return EFS_delete(kShared); },
         {{kShared, pattern(2000, 2), std::nullopt}, {kSmall, pattern(60, 1), pattern(60, 1)}},
+        kProbe);
+
+  // The third starts after an uncut delete: a cut leaves the file empty or completely written.
+  image_ = initial;
+  ASSERT_EQ(0, Mount());
+  ASSERT_EQ(0, EFS_delete(kShared));
+  const auto emptied = image_;
+  Sweep("write into a deleted file", emptied, [&] { return Write(kShared, next); },
+        {{kShared, std::nullopt, next}, {kSmall, pattern(60, 1), pattern(60, 1)}},
         kProbe);
 }
 
